The filter tests compare each row's shield and mark, but they never check which rows the program reports as belonging to the chosen faction or as matching the marking filter. A bulk operation on the wrong rows would go unnoticed. Please cover both row lists, including after a typed text that is no item, after a conversion error and after a row is removed. Also cover what counts as a filter expression, defence and armour ranges that exclude units on their own, both filters applied again to added rows, and a conversion message containing Cyrillic text.

The tests here drive the two selectors through `TypeFaction` and `TypeFilter`, then compare the whole vector of shields or marks with an expected one. That pins down what each row carries. It does not pin down the two functions that turn this state into row indices, `FactionRows` and `MatchingRows`, which `views/filters.h` declares. They probably supply target sets for bulk operations, so a wrong index there would change the wrong unit rather than merely draw a wrong shield.

The contract of `FactionRows` has two details that are easy to get wrong. It returns the rows with the shield of the given faction together with the rows that have the all-factions shield, and it returns nothing for an index below 0. The second detail matters because -1 is also the shield value for "none". A plain comparison of the shield with the index would return every row without a shield when no faction is chosen.

The existing faction test already reaches that state. After `TypeFaction(f.ws, "VALD")` the selector's index is -1 and the shields are -1, 1, 0, -1, -1, -1, -1. The present lines stop at the shields and `factionImage`. With the new check, `FactionRows` for that index must be empty, whereas a naive comparison would give rows 0, 3, 4, 5 and 6, plus row 1 for its all-factions shield. I put the check there instead of building the same state again elsewhere.

For the positive case I use the first choice of the same test. With "VALDRIC" the shields are 2, 1, 0 and then -1 four times, so `FactionRows` for index 2 must give rows 0 and 1. Row 2 names the faction too, but its shield is 0, the NO_FACTION one, and it stays out.

A separate faction test covers what happens when the choice changes. The header says that the rows are those that the filter last gave the shield. While "KETH" is chosen, the unit of "KETHRAN" has the shield of "KETH", because the match is by substring. So index 3 gives rows 0, 2 and 3, and index 4 gives only row 3, the all-factions unit. After "KETHRAN" is chosen, index 4 gives rows 2 and 3, and index 3 falls back to row 3. This shows that the function reads the shields and does not look at the faction texts again.

For the marking filter, the table loop already has an expected mark for every unit, so the expected row list follows from it: the indices whose mark is `MarkMatch`. A small helper, `rowsWith`, computes them. I prefer this to a third column in the table, because a hand-written column would repeat what the marks say and could drift away from them. With it, each table case checks `MatchingRows` too, including the cases where the marks keep the value 7 and no row may be reported.

Deriving the expectation has one risk, namely that the helper has the same mistake as the code under test. I therefore also write literal row lists in the other tests. In the conversion error test the marks end as `MarkMatch`, `MarkMod`, `MarkStock`, so `MatchingRows` must be row 0 alone. The row marked before the failure still counts, and the ones after it do not.

The table also gets rows in which one range alone decides. The units named jav, charge1 and charge999 have defence 0 and armour 1, so a defence range of 1/999, an armour range of 2/999 or an armour range of 0/0 must reject all of them although every other column accepts them. If the filter ignored one of these two columns, the unit would get mark 3 where the table expects 4.

The same idea works at the upper end with the cavalry unit, whose four values are all 9. With 9/9 in every range it is the single match, at index 6. With 0/8 in the defence or the armour column it matches nothing. For melee I use the XBOW unit with the value 6, which passes 6/999 and fails 0/5. All of these follow from rules that the table already relies on, so no new behaviour is assumed.

`IsMarkingFilter` needs a small table of its own. A text with five commas is not a filter yet, one with six is, and more commas do not change that. The "Нет фильтра" text and the empty text are not filters. I leave out a text that only contains "Нет фильтра" among six commas, because the header describes the rule in terms of that text itself and I do not want the test to decide a point that the header leaves open.

Row indices must also stay right when the list changes without a new filter run. The marks belong to the rows, so when rows 0, 2 and 3 match and row 0 is removed, the matches are rows 1 and 2. Choosing "Нет фильтра" afterwards replaces the marks with mod and stock marks, and the list becomes empty.

`ApplyFilters` is what the window calls after a load, a duplicate or a mod import. The test chooses a faction and a filter with one unit in the list and then adds two more, which start with shield -1 and mark 0. Before the call the shields are 2, -1, -1 and the marks are 3, 0, 0. After it they are 2, 2, -1 and 3, 3, 4. Both selectors keep their index, since the call works with their current items.

A second test makes the marking stop halfway. The second unit has no ARMOUR_LEVEL, so its armour value is an empty text and the conversion fails. The three shields must still all be set, while the marks change for the first unit only. This guards against an error in the marking filter leaving the faction shields of a freshly loaded list incomplete.

The conversion message deserves a case with Cyrillic text, because the selector holds Windows-1251 bytes while dialogs take UTF-8. With Latin letters both encodings agree, so a missing conversion would not show. I check `NotAFloatMessage` directly, and then through a filter whose melee maximum is the word "девять". The error box must show the word in UTF-8, and the row must keep its `MarkMod`. None of this needs anything beyond the existing `Fixture` and its scripted dialogs.

@@ -20,6 +20,16 @@
   return "\"HEIGHT( 2 ), PROJECTILE_TYPE( " + projectile + " ), CHARGE_BONUS( " + std::to_string(charge) +
          " ), MELEE_BONUS( " + std::to_string(melee) + " ), DEFENCE_BONUS( " + std::to_string(defence) +
          " ), ARMOUR_LEVEL( " + std::to_string(armour) + " ), AMMO( 0 )\"";
+}
+
+using Rows = std::vector<std::size_t>;
+
+// The indices of the values equal to wanted: the rows that have this shield or mark.
+Rows rowsWith(const std::vector<int>& values, int wanted) {
+  Rows out;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] == wanted) out.push_back(i);
+  return out;
 }
 
 struct Fixture {
@@ -85,6 +95,7 @@
   TypeFaction(f.ws, "VALDRIC");  // as choosing the item does
   EXPECT_EQ(f.shields(), (std::vector<int>{2, 1, 0, -1, -1, -1, -1}));
   EXPECT_EQ(f.ws.factionImage, 2);
+  EXPECT_EQ(FactionRows(f.ws, 2), (Rows{0, 1}));  // the all-factions unit too, not the NO_FACTION one
 
   // A faction whose text is part of another's marks that one's units too.
   TypeFaction(f.ws, "KETH");
@@ -101,6 +112,8 @@
   EXPECT_EQ(f.ws.factionSelector.index, -1);
   EXPECT_EQ(f.shields(), (std::vector<int>{-1, 1, 0, -1, -1, -1, -1}));
   EXPECT_EQ(f.ws.factionImage, 3);
+  // The index -1 does not stand for the rows without a shield.
+  EXPECT_TRUE(FactionRows(f.ws, f.ws.factionSelector.index).empty());
 
   // An empty text occurs nowhere.
   TypeFaction(f.ws, "");
@@ -127,6 +140,17 @@
       {"Label,1000/1000,0/999,0/999,0/999,JAV,INFANTRY", {4, 4, 4, 4, 4, 3, 4, 4}},
       // a single number stands for the minimum with 999 as the maximum
       {"Label,999,0/999,0/999,0/999,JAV,INFANTRY", {4, 4, 4, 4, 3, 4, 4, 4}},
+      // the defence or the armour alone rules out units that the other columns accept
+      {"Label,0/999,0/999,1/999,0/999,JAV,INFANTRY", {4, 4, 4, 4, 4, 4, 4, 4}},
+      {"Label,0/999,0/999,0/999,2/999,JAV,INFANTRY", {4, 4, 4, 4, 4, 4, 4, 4}},
+      {"Label,0/999,0/999,0/999,0/0,JAV,INFANTRY", {4, 4, 4, 4, 4, 4, 4, 4}},
+      // so does the melee bonus
+      {"Label,0/999,6/999,0/999,0/999,XBOW,INFANTRY", {4, 4, 4, 4, 4, 4, 4, 3}},
+      {"Label,0/999,0/5,0/999,0/999,XBOW,INFANTRY", {4, 4, 4, 4, 4, 4, 4, 4}},
+      // another unit type, and a maximum just below its defence or its armour
+      {"Label,9/9,9/9,9/9,9/9,ALL,CAVALRY", {4, 4, 4, 4, 4, 4, 3, 4}},
+      {"Label,9/9,9/9,0/8,9/9,ALL,CAVALRY", {4, 4, 4, 4, 4, 4, 4, 4}},
+      {"Label,9/9,9/9,9/9,0/8,ALL,CAVALRY", {4, 4, 4, 4, 4, 4, 4, 4}},
       // anything after a seventh comma is ignored
       {"Label,0/999,0/999,0/999,0/999,NONE,INFANTRY,rest,more", {4, 3, 4, 4, 4, 4, 4, 4}},
       // five commas or fewer: no filter yet, nothing changes
@@ -149,6 +173,7 @@
     f.add({"melee6", "INFANTRY", params(2, 6, 0, 1, "XBOW")}, old);
     TypeFilter(f.ws, c.filter);
     EXPECT_EQ(f.marks(), c.expected) << cp1251ToUtf8(c.filter);
+    EXPECT_EQ(MatchingRows(f.ws), rowsWith(c.expected, MarkMatch)) << cp1251ToUtf8(c.filter);
     EXPECT_TRUE(f.dialogs.shown.empty()) << cp1251ToUtf8(c.filter);
   }
 }
@@ -178,6 +203,7 @@
   f.add({"third", "INF", params(1, 1, 1, 1, "NONE")}, MarkStock);
   TypeFilter(f.ws, "L,0/9,0/9,0/9,0/9,NONE,INF");
   EXPECT_EQ(f.marks(), (std::vector<int>{MarkMatch, MarkMod, MarkStock}));
+  EXPECT_EQ(MatchingRows(f.ws), Rows{0});  // the row marked before the error still counts
   EXPECT_EQ(f.dialogs.texts(MessageKind::Error), std::vector<std::string>{"'' is not a valid floating point value"});
 
   // A range that does not convert stops before any row is touched.
@@ -186,6 +212,106 @@
   TypeFilter(f.ws, "L,0/9,0/x9,0/9,0/9,NONE,INF");
   EXPECT_EQ(f.marks(), (std::vector<int>{MarkMod, MarkMod, MarkStock}));
   EXPECT_EQ(f.dialogs.texts(MessageKind::Error), std::vector<std::string>{"'x9' is not a valid floating point value"});
+}
+
+TEST(MarkingFilter, MatchingRowsFollowTheList) {
+  Fixture f;
+  f.add({"a", "INF", params(1, 1, 1, 1, "JAV")});
+  f.add({"b", "INF", params(1, 1, 1, 1, "NONE")});
+  f.add({"c", "INF", params(1, 1, 1, 1, "JAV")});
+  f.add({"d", "INF", params(1, 1, 1, 1, "JAV")});
+  EXPECT_TRUE(MatchingRows(f.ws).empty());  // no filter has run yet
+  TypeFilter(f.ws, "L,0/9,0/9,0/9,0/9,JAV,INF");
+  EXPECT_EQ(MatchingRows(f.ws), (Rows{0, 2, 3}));
+
+  // The marks belong to the rows: the later ones move up with them.
+  f.ws.units.remove(0);
+  EXPECT_EQ(MatchingRows(f.ws), (Rows{1, 2}));
+
+  TypeFilter(f.ws, kNoFilter);
+  EXPECT_TRUE(MatchingRows(f.ws).empty());
+}
+
+TEST(IsMarkingFilter, Cases) {
+  struct Case {
+    std::string text;
+    bool expected;
+  } cases[] = {
+      {"", false},
+      {"Label", false},
+      {kNoFilter, false},
+      {"Label,0/999,0/999,0/999,0/999,NONE", false},  // five commas
+      {"Label,0/999,0/999,0/999,0/999,NONE,INFANTRY", true},
+      {"Label,0/999,0/999,0/999,0/999,NONE,INFANTRY,rest,more", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsMarkingFilter(c.text), c.expected) << cp1251ToUtf8(c.text);
+}
+
+TEST(FactionFilter, RowsOfTheLastChoice) {
+  Fixture f;
+  f.ws.factionSelector.items = {"NO_FACTION", "ALL_FACTIONS", "OSSMARK", "KETH", "KETHRAN"};
+  f.add({"own", "", "", "KETH"});
+  f.add({"other", "", "", "OSSMARK"});
+  f.add({"longer", "", "", "KETHRAN"});
+  f.add({"all", "", "", "\"KETH, ALL_FACTIONS\""});
+  f.add({"none", "", "", "\"ALL_FACTIONS, KETH, NO_FACTION\""});
+
+  TypeFaction(f.ws, "KETH");
+  EXPECT_EQ(f.shields(), (std::vector<int>{3, -1, 3, 1, 0}));
+  EXPECT_EQ(FactionRows(f.ws, 3), (Rows{0, 2, 3}));
+  EXPECT_EQ(FactionRows(f.ws, 4), Rows{3});  // the shields count, not the faction texts
+
+  TypeFaction(f.ws, "KETHRAN");
+  EXPECT_EQ(f.shields(), (std::vector<int>{-1, -1, 4, 1, 0}));
+  EXPECT_EQ(FactionRows(f.ws, 4), (Rows{2, 3}));
+  EXPECT_EQ(FactionRows(f.ws, 3), Rows{3});
+}
+
+TEST(ApplyFilters, CoversRowsAddedSince) {
+  Fixture f;
+  f.ws.factionSelector.items = {"NO_FACTION", "ALL_FACTIONS", "VALDRIC", "OSSMARK"};
+  f.ws.filterSelector.items = {kNoFilter, "Jav,0/9,0/9,0/9,0/9,JAV,INF"};
+  f.add({"a", "INF", params(1, 1, 1, 1, "JAV"), "VALDRIC"});
+  TypeFaction(f.ws, "VALDRIC");
+  TypeFilter(f.ws, f.ws.filterSelector.items[1]);
+  f.add({"b", "INF", params(1, 1, 1, 1, "JAV"), "VALDRIC"});
+  f.add({"c", "INF", params(1, 1, 1, 1, "NONE"), "OSSMARK"});
+  EXPECT_EQ(f.shields(), (std::vector<int>{2, -1, -1}));
+  EXPECT_EQ(f.marks(), (std::vector<int>{MarkMatch, MarkNone, MarkNone}));
+
+  ApplyFilters(f.ws);
+  EXPECT_EQ(f.shields(), (std::vector<int>{2, 2, -1}));
+  EXPECT_EQ(f.marks(), (std::vector<int>{MarkMatch, MarkMatch, MarkNoMatch}));
+  EXPECT_EQ(f.ws.factionSelector.index, 2);
+  EXPECT_EQ(f.ws.filterSelector.index, 1);
+  EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
+TEST(ApplyFilters, ShieldsAreCompleteWhenTheMarkingStops) {
+  Fixture f;
+  f.ws.factionSelector.items = {"NO_FACTION", "ALL_FACTIONS", "VALDRIC"};
+  f.ws.filterSelector.items = {kNoFilter, "L,0/9,0/9,0/9,0/9,NONE,INF"};
+  TypeFaction(f.ws, "VALDRIC");
+  TypeFilter(f.ws, f.ws.filterSelector.items[1]);
+  f.add({"first", "INF", params(1, 1, 1, 1, "NONE"), "VALDRIC"});
+  f.add({"noArmour", "INF", "\"CHARGE_BONUS( 1 ), MELEE_BONUS( 1 ), DEFENCE_BONUS( 1 ), PROJECTILE_TYPE( NONE )\"",
+         "VALDRIC"});
+  f.add({"third", "INF", params(1, 1, 1, 1, "NONE"), "VALDRIC"});
+  ApplyFilters(f.ws);
+  EXPECT_EQ(f.shields(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(f.marks(), (std::vector<int>{MarkMatch, MarkNone, MarkNone}));
+  EXPECT_EQ(f.dialogs.texts(MessageKind::Error), std::vector<std::string>{"'' is not a valid floating point value"});
+}
+
+TEST(NotAFloatMessage, ShowsFileTextAsUtf8) {
+  const std::string expected = "'девять' is not a valid floating point value";
+  EXPECT_EQ(NotAFloatMessage(utf8ToCp1251("девять")), expected);
+
+  Fixture f;
+  f.add({"u", "INF", params(1, 1, 1, 1, "NONE")}, MarkMod);
+  TypeFilter(f.ws, utf8ToCp1251("L,0/9,0/девять,0/9,0/9,NONE,INF"));
+  EXPECT_EQ(f.dialogs.texts(MessageKind::Error), std::vector<std::string>{expected});
+  EXPECT_EQ(f.marks(), std::vector<int>{MarkMod});
 }
 
 TEST(Selectors, TypedTextTakesTheIndexOfAnEqualItem) {
